The administration modification windows always come up free: whoever opens one by its key must press "&Nuevo" and pick the record again, even when the opener already knows which one it wants.

Let an opener name the record in the request it passes with the window key. For the record modification keys except "AdmModUsu", the request is the record's id as an `int`. For the four "AdmModCla…" keys, it is a `ClasificacionElegida`. The window should then come up with that record loaded. Without a usable request it should open as it does today. "AdmModUsu" and the keys that create classifications should ignore requests.

The modification keys are bound with `RegistrarVentana`, and their factories receive a key and a parent and nothing else. `FrmAdmMod` and `FrmAdmCla` are constructed and returned at once. The registry does accept a request with an opening, but it hands that request either to a factory registered through `RegistrarVentanaPeticion` or to a window that implements `ReceptorPeticion`. Neither class declares that interface, so a request for one of these keys is lost and the user has to choose the record by hand.

Both windows already have a public way to load a record from outside. `FrmAdmMod::CargarRegistro` takes the id, and the loaders its pickers call read only that id. `FrmAdmCla::CargarClasificacion` takes the `ClasificacionElegida` that the classifications list hands back. The missing piece is therefore the link between the request and these methods, which belongs where the factories are bound. Making the two windows implement `ReceptorPeticion` would also work, but it would change two class declarations for what is a matter of registration. I prefer two small request factories, each of which builds the window, reads the request and calls the existing loader.

For the request types I reuse what the loaders take: a plain `int` for a record and `ClasificacionElegida` for a classification, since the latter also carries the name and acronym. The pointer form of `std::any_cast` suits this, because it returns a null pointer when the request is empty or holds another type, and it does not throw. The type has to match exactly, so a `qint64` id is not read as an `int` and the window opens free. An id of 0 or below is ignored as well: id 0 belongs to the placeholder "none" records in several catalogues, and nobody should land in an editor on one of those.

Two groups of keys must not react to a request. "AdmModUsu" edits the session's own account, so an id from the opener has no meaning there. I keep it on the plain factory, apart from the other ten keys. The keys "AdmClaSum", "AdmClaPre", "AdmClaDia" and "AdmClaPac" create new classifications and share their class with the "Mod" variants. For them the factory asks `Modificar()` on the window it has just built and loads only when that is true, so the eight keys can stay in one loop.

Take "AdmModPac" opened with a request holding the `int` 42. Under the present lines the factory never sees the 42 and returns a free window. Under the new lines `CargarRegistro(42)` runs before the window is returned, so it comes up on that patient. If "AdmModClaSum" is opened with a `ClasificacionElegida` whose id is 7, today's factory likewise returns an empty window, while the new one passes the value to `CargarClasificacion`. The same value given to "AdmClaSum" is ignored, and that window opens ready for a new classification.

Openings without a request should behave as before, because an empty `Peticion` leads straight to returning the window. This relies on the two-argument `CrearVentana` calling a request factory with an empty request, which is probably so but worth checking. I also have to check that both loaders work when "&Nuevo" has not been pressed first, and that an id whose record is gone gets the same warning as a stale choice from a picker.

A test should create "AdmModPac" with a valid id and expect `Registro()` to hold that id and `Libre()` to be false. It should then repeat the opening with no request, with 0 and with a value of another type, and expect a free window each time. "AdmModUsu" with an id should stay free too. For classifications, one case should load a saved one under a "Mod" key, and another should show that the matching creation key ignores the same request.

@@ -2,6 +2,9 @@
  * Binds each administration window key to a factory that builds its window. Several keys often
  * share one window class, and each factory passes the key it is given on to that window. The
  * function is meant to run once at start-up, before any key is opened.
+ *
+ * The modification windows of records and classifications may be opened with a request that
+ * names the saved record. They then come up with it loaded, without a choice in the picker.
  */
 #include "admin/registro.h"
 
@@ -20,8 +23,33 @@
 #include "admin/FrmAdmRepAdm.h"
 #include "admin/FrmOtrLisCla.h"
 #include "core/ventanas.h"
+#include "ui/receptores.h"
 
 namespace pluva {
+
+namespace {
+
+// The request of a record modification is the record's id, as an int. With no request, one of
+// another type or an id not above 0 (the "none" records), the window comes up free.
+QWidget* FabricarVentanaModificacion(const QString& clave, QWidget* padre, const Peticion& peticion) {
+    auto* ventana = new FrmAdmMod(clave, padre);
+    const int* id = std::any_cast<int>(&peticion);
+    if (id && *id > 0)
+        ventana->CargarRegistro(*id);
+    return ventana;
+}
+
+// The request of a classification is the ClasificacionElegida its list would hand back. Only the
+// keys that modify take it: the others create a new classification and ignore it.
+QWidget* FabricarVentanaClasificacion(const QString& clave, QWidget* padre, const Peticion& peticion) {
+    auto* ventana = new FrmAdmCla(clave, padre);
+    const auto* elegida = std::any_cast<ClasificacionElegida>(&peticion);
+    if (ventana->Modificar() && elegida && elegida->id > 0)
+        ventana->CargarClasificacion(*elegida);
+    return ventana;
+}
+
+} // namespace
 
 // Windows of the facility record, users and local catalogues.
 void RegistrarVentanasAdministracion() {
@@ -34,8 +62,7 @@
     // the variant apart from the key it receives.
     for (const char* clave : {"AdmClaSum", "AdmClaPre", "AdmClaDia", "AdmClaPac", "AdmModClaSum", "AdmModClaPre",
                               "AdmModClaDia", "AdmModClaPac"})
-        RegistrarVentana(QString::fromLatin1(clave),
-                         [](const QString& c, QWidget* padre) { return new FrmAdmCla(c, padre); });
+        RegistrarVentanaPeticion(QString::fromLatin1(clave), FabricarVentanaClasificacion);
     // Here the second argument is handed on as the caller of the list window, not as a plain
     // parent.
     RegistrarVentana(QStringLiteral("OtrLisCla"), [](const QString& clave, QWidget* llamador) {
@@ -43,10 +70,12 @@
     });
     RegistrarVentana(QStringLiteral("AdmRegUsu"), [](const QString& clave, QWidget* padre) { return new FrmAdmRegUsu(clave, padre); });
     // These are the eleven keys that EsClaveModificacion accepts. Each of them opens the same
-    // modification window, which loads the record's rows for its key.
-    for (const char* clave : {"AdmModUsu", "AdmModPac", "AdmModPsr", "AdmModDsr", "AdmModRep", "AdmModDia", "AdmModPrg",
+    // modification window, which loads the record's rows for its key. "AdmModUsu" takes no request,
+    // because its record is the session's own user.
+    RegistrarVentana(QStringLiteral("AdmModUsu"), [](const QString& clave, QWidget* padre) { return new FrmAdmMod(clave, padre); });
+    for (const char* clave : {"AdmModPac", "AdmModPsr", "AdmModDsr", "AdmModRep", "AdmModDia", "AdmModPrg",
                               "AdmModPro", "AdmModRec", "AdmModSum", "AdmModLot"})
-        RegistrarVentana(QString::fromLatin1(clave), [](const QString& c, QWidget* padre) { return new FrmAdmMod(c, padre); });
+        RegistrarVentanaPeticion(QString::fromLatin1(clave), FabricarVentanaModificacion);
     // Three removal keys share FrmAdmEli.
     for (const char* clave : {"AdmEliMov", "AdmEliDsv", "AdmEliDsf"})
         RegistrarVentana(QString::fromLatin1(clave), [](const QString& c, QWidget* padre) { return new FrmAdmEli(c, padre); });
